Reading and replacing files carries on when a signal interrupts the transfer of bytes, but not when it arrives a moment earlier or later. A signal during opening, setting the mode, syncing or closing makes the operation fail with EINTR although nothing is wrong with the file. An interrupted sync of the containing folder is even skipped silently, which weakens the durability of a finished replacement. A signal at any of these points should not change the outcome: the read or replacement should complete normally. Real errors must still be reported with the same codes as today.

The byte loops here already take a position on signals. `write_all` continues when `::write` fails with `EINTR`, and both readers do the same for `::read`. So the code accepts that a signal handler may run on a thread that is doing file I/O, and that this is not an error. The calls around those loops do not follow the same rule.

In `write_temporary`, a negative result from `::open`, and a non-zero result from `::fchmod`, `::fsync` or `fd.close()`, all lead straight to `return last_error()`. If errno is `EINTR`, the caller gets `EINTR` as though the disk had refused the data. The two readers have the same gap at their `::open`: one returns `failed(errno)` and the other builds the error from errno directly.

Whether these calls can be interrupted depends on things this code does not control. A handler installed with `SA_RESTART` hides most cases, but a toolkit or a library may install one without it. Local disks rarely return `EINTR` from `open` or `fsync`, while network and user-space file systems can. A FIFO is the plainest case, because opening it for reading blocks until a writer appears, and a signal ends that wait.

The cost is more than an odd error code. Settings and sign-in state go through `write_atomic`, so an interrupted sync turns a save that would have succeeded into a reported failure. The folder step at the end is quieter still. `dir` is opened and synced, and both failures are ignored by design, since the new file is already in place. Ignoring a real inability to sync is reasonable there, but an interrupted call is only a sync that was not finished, and nobody learns that it was dropped.

As a first example, take `write_temporary` with 40 bytes and mode 0600, where a signal arrives during `::fsync`. Today `::fsync` returns -1 with errno 4, which is `EINTR` on Linux, the comparison with 0 fails, and the function returns error code 4 in the system category. With the retry in place, the first call returns -1, the second call returns 0, the close follows, and the result is an empty error code.

As a second example, take `read_text_file` on a FIFO that has no writer yet, with a handler installed without `SA_RESTART`. The signal makes `::open` return -1, and the present code returns `EINTR` in the generic category. With the new code the open is made again and waits. When a writer opens the FIFO, writes `hello` and closes it, the reads yield 5 bytes and then 0, and the function returns `hello`. That also suits a function that is meant to block on a FIFO.

I could copy the existing `if (errno == EINTR) continue;` pattern to each call, but that means a small loop around every open and every sync, and the next call added would probably miss it again. I prefer one template, `uninterrupted`, which repeats a callable while its result is negative and errno is `EINTR`. Thin wrappers for open, read, write and sync sit on top of it, so the places that use them stay one line each. The existing loops in `write_all` and in the readers then drop their own checks, which leaves a single statement of the rule.

The template is safe only for calls that can be repeated without harm. Opening with `O_CREAT | O_TRUNC` qualifies, because a second attempt finds or creates the same file and truncates it again. Setting the same mode twice is harmless, and so is a second sync. Reads and writes that fail with `EINTR` have transferred nothing, and a partial transfer returns a positive count, which the callers already advance by. The comment on the template states this condition so that nobody wraps an arbitrary call in it.

Closing needs different treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. `Fd::close` already sets `m_fd` to -1 after a single attempt, which is right, and I keep that. What changes is the return value: an interrupted close now counts as success. In `write_temporary` the close comes after a successful `fsync`, so the bytes have already reached the disk and no deferred write error is lost. Any other close error is still returned.

Only `EINTR` is retried. An `EIO` from `fsync` in particular must be reported the first time, because a later sync may succeed even though the data was lost. `uninterrupted` returns immediately for any other errno and makes no call after the failing one, so `last_error()` and `failed(errno)` still read the value that the system set. The error categories also stay as they are, system in the writing code and generic in the readers.

The wrapper for `::open` takes a mode with a default of 0. The two readers and the folder open do not create anything, so the kernel ignores that argument for them. `write_temporary` passes `bits` as before, and the flags at each place are unchanged, including `O_NOFOLLOW` and `O_NONBLOCK` in `read_regular_file`.

`read_text_file` holds a raw descriptor and closes it by hand on two paths. Since its open and its loop both change anyway, I move it to `Fd`, as `read_regular_file` already does. The error is built before the destructor runs, so the close cannot overwrite errno. It also means that the descriptor is released if `text.append` throws, which the manual version does not manage.

One consequence is that a signal can no longer be used to break a thread out of a blocked open. I doubt that any caller relies on this, since a signal during the read that follows is already ignored today. A very fast stream of signals could in theory delay a call for a long time, but the existing read and write loops have the same property. The injected faults are not affected: the Sync fault, for instance, returns its error before any real sync call, so a test that arms it with some error still gets that error.

The FIFO case is the one to pin down in a test, because it needs no special file system. A thread calls `read_text_file` on a fresh FIFO, the test sends it a signal whose handler lacks `SA_RESTART`, and then it writes `hello` and closes the FIFO. The expected result is `hello`. The signal has to arrive while the thread is blocked, so sending it several times before writing is sturdier than sending it once. Interrupting `fsync` or `close` on demand is hard on an ordinary disk, so those paths rest on sharing the same small template and on reading `Fd::close`.

@@ -33,6 +33,40 @@
 }
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Whether that happens
+// depends on the file system (network and user-space ones are interruptible, and so is a FIFO that
+// waits for its other end) and on how the signal handler was installed; neither is ours to choose.
+// `call` returns a negative value and sets errno when it fails, and must be harmless to repeat.
+// Any other error is left in errno for the caller. Not for close(): see Fd::close.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// ::open, not ended by a signal. `mode` matters only with O_CREAT.
+int open_file(const char* path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// ::read, not ended by a signal: the bytes read (0 at the end of the file), or -1 and errno.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+    return uninterrupted([&] { return ::read(fd, buffer, size); });
+}
+
+// ::write, not ended by a signal: the bytes written, which may be fewer than given, or -1 and
+// errno.
+ssize_t write_some(int fd, std::string_view bytes) {
+    return uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+}
+
+// ::fsync, not ended by a signal. A real write error is reported at once: a second fsync could
+// succeed although the data is lost.
+int sync_file(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); });
+}
 
 class Fd {
   public:
@@ -44,9 +78,13 @@
     }
     [[nodiscard]] int get() const { return m_fd; }
     // Closes now and reports the close error (a deferred write error can surface here).
+    // An interrupted close counts as done: the descriptor is released all the same, and closing
+    // it again could hit one that another thread has just been given. Sync first, so that no
+    // write error goes unnoticed with it.
     int close() {
         int rc = ::close(m_fd);
         m_fd = -1;
+        if (rc != 0 && errno == EINTR) return 0;
         return rc;
     }
 
@@ -61,11 +99,8 @@
         return {e, std::system_category()};
     }
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
+        ssize_t n = write_some(fd, bytes);
+        if (n < 0) return last_error();
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -75,12 +110,12 @@
                                 std::filesystem::perms mode) {
     if (int e = injected(FaultStep::Open)) return {e, std::system_category()};
     auto bits = static_cast<mode_t>(mode & std::filesystem::perms::mask);
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, bits));
+    Fd fd(open_file(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, bits));
     if (fd.get() < 0) return last_error();
-    if (::fchmod(fd.get(), bits) != 0) return last_error();
+    if (uninterrupted([&] { return ::fchmod(fd.get(), bits); }) != 0) return last_error();
     if (auto ec = write_all(fd.get(), bytes)) return ec;
     if (int e = injected(FaultStep::Sync)) return {e, std::system_category()};
-    if (::fsync(fd.get()) != 0) return last_error();
+    if (sync_file(fd.get()) != 0) return last_error();
     if (fd.close() != 0) return last_error();
     return {};
 }
@@ -121,8 +156,8 @@
     // that was made as one that was not).
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) (void)::fsync(dir.get());
+    Fd dir(open_file(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) (void)sync_file(dir.get());
     return {};
 }
 
@@ -167,22 +202,17 @@
 }
 
 std::expected<std::string, std::error_code> read_text_file(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+    // A FIFO without a writer blocks here; a signal does not end the wait.
+    Fd fd(open_file(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
     std::string text;
     char buffer[8192];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            const std::error_code error(errno, std::generic_category());
-            ::close(fd);
-            return std::unexpected(error);
-        }
+        const ssize_t got = read_some(fd.get(), buffer, sizeof buffer);
+        if (got < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
         if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return text;
 }
 
@@ -191,7 +221,7 @@
     const auto failed = [](int error) {
         return std::unexpected(std::error_code(error, std::generic_category()));
     };
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    Fd fd(open_file(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) return failed(errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return failed(errno);
@@ -206,11 +236,8 @@
     std::size_t have = 0;
     while (have <= max_bytes) {
         if (have == text.size()) text.resize(std::min(text.size() * 2, max_bytes + 1));
-        const ssize_t got = ::read(fd.get(), text.data() + have, text.size() - have);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return failed(errno);
-        }
+        const ssize_t got = read_some(fd.get(), text.data() + have, text.size() - have);
+        if (got < 0) return failed(errno);
         if (got == 0) break;
         have += static_cast<std::size_t>(got);
     }
